When a command line holds a bad option, the commands print only their usage, so the user has to work out which word was wrong. The error should name the option at fault and say what is wrong with it: unknown, missing its argument, given an argument it does not take, or short for several long options, which are then listed. Exit status 64 and the usage text stay.

When the value from getopt_long matches no entry of c.options, the present code calls usage_error(c) without a reason, so all that reaches standard error is the usage. The information is there, though. The optstring starts with "-:", and the comment in table_of says that the ":" reports a missing argument apart from an unknown option. The caller then treats both alike. On a long command line, a mistyped letter is hard to find from the usage alone.

usage_error already accepts a why, documented as printed after the command's name and before the usage, with status 64. I therefore only need to build that text where the failure is detected. Letting getopt print its own messages would be shorter, but the comment in table_of rules out getopt's words on purpose, and they would not spell an option as our usage does. A helper, misuse(), can read optopt and optind as getopt_long leaves them, and use the same tables. The signature of read_command_line stays, so every command gets the message without a change.

The cases separate cleanly. A ':' means a missing argument, and optopt is then the value of an option in the table, which spelled() can show as the usage does. With '?', a zero optopt means that a long name matched nothing or matched several. A nonzero optopt is either an unknown letter or the value of a long option that was given an argument it does not take. Values of options without a letter start at long_only, past every letter, so the two cannot be confused, and --help and --version are covered by comparing with their first value. For a letter I must use optopt and not argv[optind - 1], because inside a cluster such as -bx getopt has not always moved on to the next word. For long options optind has already advanced, so argv[optind - 1] is the right word.

For tarnifex-mount with a final -o, the present lines give only the usage; the new lines put "tarnifex-mount: missing argument: -o OPTIONS" before it. For a command that takes bytes_option, --bytes=3 gives "option takes no argument: --bytes=3" where there is no explanation today. An unknown --bogus=1 is reported as "unknown option: --bogus", without its value. Typed text goes through printable(), since it may hold control characters and pack likewise escapes what it passes to usage_error. An unknown letter outside ASCII is shown as its first byte in \xHH form, because getopt works on single bytes.

Tests should pin down one message for each case, including an unknown letter in the middle of a cluster, --help=x, and an abbreviation that fits two long names, with status 64 and the usage still following. Any existing test that compares the whole of standard error for a bad option would notice the extra first line; that still has to be checked.

@@ -93,7 +93,7 @@
     // options may come anywhere whatever POSIXLY_CORRECT says: left to
     // itself, glibc stops at the first operand where that is set. The ":"
     // after it reports a missing argument apart from an unknown option; both
-    // are usage errors here, without getopt's own words.
+    // are usage errors here, in the words of misuse() and not getopt's own.
     getopt_table t{"-:h", {}};
     for (std::size_t k = 0; k < c.options.size(); k++) {
         const cli_option& o = c.options[k];
@@ -106,6 +106,34 @@
     t.longs.push_back({"version", no_argument, nullptr, help + 1});
     t.longs.push_back({});
     return t;
+}
+
+// What is wrong with the option getopt_long has just refused with `v` (':'
+// for a missing argument, '?' for the rest), for usage_error to say.
+std::string misuse(const cli_command& c, const getopt_table& t, int v, char** argv)
+{
+    const int help = long_only + static_cast<int>(c.options.size());
+    std::size_t k = 0;
+    while (k < c.options.size() && value_of(c, k) != optopt)
+        k++;
+    const bool in_table = k < c.options.size();
+    if (v == ':' && in_table)
+        return "missing argument: " + spelled(c.options[k], false);
+    // A letter may stand amid others in its word: optopt alone tells it.
+    if (optopt != 0 && !in_table && optopt < help)
+        return "unknown option: -" + printable(std::string(1, static_cast<char>(optopt)));
+    // A long option's word is already passed.
+    const std::string word = argv[optind - 1];
+    if (optopt != 0)
+        return "option takes no argument: " + printable(word);
+    const std::string start = word.substr(2, word.find('=') - 2);
+    std::string fits;
+    for (const option& o : t.longs)
+        if (o.name && std::strncmp(o.name, start.c_str(), start.size()) == 0)
+            fits += std::string(fits.empty() ? "--" : ", --") + o.name;
+    if (fits.empty())
+        return "unknown option: --" + printable(start);
+    return "ambiguous option: --" + printable(start) + " (" + fits + ")";
 }
 
 } // namespace
@@ -170,7 +198,7 @@
         while (k < c.options.size() && value_of(c, k) != v)
             k++;
         if (k == c.options.size())
-            usage_error(c);
+            usage_error(c, misuse(c, t, v, argv));
         take(c.options[k], optarg);
     }
     // What follows "--", all operands.
